The twenty premade choices on the chooser window stand in two even rows of ten, but the design does not say so. Every entry spells out its own left and top, so shifting a row or changing the spacing means correcting numbers entry by entry, and one slip puts a picture and its description out of line. The two descriptions laid out differently, those of No Pattern and BIG "X", are singled out away from their entries. Make the grid and these two exceptions plain in the design. The window must look and behave exactly as it does now.

The table of choices in Design gives each entry a left and a top in twips. Read down the column of numbers and the pattern is plain: the lefts run 240, 1440, 2640 and so on to 11040 in steps of 1200, then start again at 240, and the top is 840 for the first ten entries and 3480 for the other ten. Forty numbers therefore express one origin, two steps and a row length. None of that is stated anywhere, so a maintainer has to infer it from the literals.

The cost shows when the layout changes. Moving the second row down a little means changing 3480 in ten entries, and widening the gap between columns means recomputing nine lefts in each row. A mistyped value still compiles, and the only sign of it is a picture standing slightly out of line. The description follows its picture's numbers, so both would be wrong together.

The second awkwardness is in the loop that places the descriptions. It compares c.label with &Label1 to choose a width of 1095 and left alignment, and with &Label2 to add 120 to the left. Those are properties of two entries, yet they live in the loop as tests on addresses. Someone looking at the BIGX entry has no hint that its description is shifted, and the comment above the table mentions only the first exception.

I want the position of an entry in the table to be its place on the window. The entries are already listed in reading order, left to right and then the second row, so no entry has to move. That matters beyond tidiness: controls are added front first, so the order in which the pictures and descriptions are added is also their stacking order. The order stays as it is, with all pictures added before all descriptions.

Two small functions in an unnamed namespace, ChoiceLeft and ChoiceTop, turn a place from 0 to 19 into twips. The left is 240 plus 1200 times the place modulo ten, and the top is 840 plus 2640 times the place divided by ten, in integer division. These are small whole numbers that a float holds exactly, so the results equal today's literals, and any test comparing places for equality still gets the same values.

Two examples confirm the arithmetic. Image6, the picture for pattern 3, is the fourth entry and so has place 3: its left is 240 plus 3600, which is 3840, and its top is 840, the same pair as the literals today. Image11, the picture for pattern 16, is the nineteenth entry with place 18: eight steps give 9840 and the second row gives 3480, again what the entry says now.

Image11 also shows why I cannot use the pattern id as the place. Patterns 18 and 19 stand sixth and seventh in the first row, between patterns 4 and 5, so id and place diverge from there on. The id must go on indexing choice_ and being passed to ChoosePattern, while the place only decides where the picture stands. I keep a separate counter beside the loop over the pictures for that reason, and the lambda still captures the id.

An explicit row and column in each entry would be an alternative. It would remove the raw twips, but it would still be forty numbers that can disagree with the table's order, and two entries could claim the same cell. Deriving the place from the order leaves nothing to contradict. I could also derive the label names from the position, since Label1 to Label20 happen to run in table order, but then moving an entry would silently give its label the wrong name, so the names stay written beside their controls.

For the exceptions I give the entry three trailing fields with default values: a shift of 0, a width of 975 and centred alignment. Only two entries then say more than the rest. No Pattern states a shift of 0, a width of 1095 and left alignment, and BIGX states a shift of 120. The other eighteen leave the fields out and get the common description. Default member initializers in an aggregate are fine in the version of C++ this program uses, since its headers already rely on defaulted comparison operators.

The descriptions need no place computation of their own. When their loop runs, each picture has already been placed, so a description can take its picture's Left and Top, add the entry's shift and the 1320 twips down that the loop uses now. For BIGX that gives 1440 plus 120, so 1560, and 840 plus 1320, so 2160, as today. For No Pattern it gives 240 and 2160 with the width of 1095. This also states directly what the layout means: the description hangs under its picture.

Making the order significant introduces one new risk. If someone deletes an entry in the middle, every later choice moves up one place, and the last place stays empty. A static_assert that the table holds exactly two full rows turns that into a compile error. It uses std::size, which only needs the array's type even though the entries hold run-time addresses, so the table itself does not have to become constexpr. It needs the iterator header, which I include directly instead of relying on another header to bring it in.

With left and top gone, most entries fit on one line within the width the file keeps to, so the table becomes shorter and easier to compare with the window. Two entries still need a second line: the first, because of its extra values, and the BIG "I" one, because of its long caption. The captions must be carried over character for character, including oddities such as the trailing space after BOAT ANCHOR and the unbalanced quotation mark in the Four Corners text, because they are what the host reads and this work is not about wording.

The comment above the table has to change as well, because its remark about the first description would then be said by the entry itself. It should explain the common description, that an entry can depart from it, and that position in the table decides the place. The sentence on stacking and the one on the heights of Full Card and Big T remain true, since neither the order nor the heights change.

A test should pin the geometry through the public controls: all twenty pictures at their present Left and Top with a size of 1050 by 1215, and the descriptions 1320 twips below them. The cases worth naming are Image20 and Image19, at the end of the first row and the start of the second, since they show that the wrap comes after ten. Label1 and Label2 need their own checks for width, alignment and shift, and Label3 serves as the plain case. It is also worth checking that ChoicePicture(18) still returns Image8, which guards against confusing id with place.

@@ -5,9 +5,20 @@
 
 #include "patterns/choosegame.h"
 
+#include <iterator>
+
 forms::FormRef<patterns::ChooseGame> ChooseGame{"ChooseGame"};
 
 namespace patterns {
+
+namespace {
+
+// The grid of the choices: a choice's place counts from 0, left to right and then down.
+constexpr int kChoicesPerRow = 10;
+constexpr float ChoiceLeft(int place) { return 240 + 1200.0f * (place % kChoicesPerRow); }
+constexpr float ChoiceTop(int place) { return 840 + 2640.0f * (place / kChoicesPerRow); }
+
+}  // namespace
 
 ChooseGame::ChooseGame() : forms::Form("ChooseGame") { Design(); }
 
@@ -35,69 +46,61 @@
   PlaceCard(*this, {12720, 2610, 12720, 2160, "ChooseGame.", Stacking::BarsInFront});
 
   // ---- The twenty choices: a picture, and under it its description (white, transparent, Arial 8.25 bold,
-  // centred, 975 wide; the first one left-aligned and 1095 wide). The pictures lie in front of the
+  // centred, 975 wide, from its picture's left edge on, unless its entry says otherwise). An entry's position
+  // in the table is its place on the window, ten to a row. The pictures lie in front of the
   // descriptions of the row above them. The descriptions of Full Card and Big T are 1215 high, so that their
   // last words are not cut off.
   struct Choice {
     int id;
     forms::Image* picture;
     const char* name;
-    float left, top;
     forms::Label* label;
     const char* labelName;
     float labelHeight;
     const char* caption;
+    float labelShift = 0;  // how far the description starts to the right of its picture's left edge
+    float labelWidth = 975;
+    int labelAlign = forms::kAlignCentre;
   };
   const Choice choices[] = {
-      {0, &NoPattern, "NoPattern", 240, 840, &Label1, "Label1", 1335,
-       "No Pattern (Note: This will reset all settings.)"},
-      {1, &BIGX, "BIGX", 1440, 840, &Label2, "Label2", 735, R"(BIG "X". No "N's" Called.)"},
-      {2, &Image5, "Image5", 2640, 840, &Label3, "Label3", 1095,
-       R"(Four Corners. No "I's, N's, or "G's" Called)"},
-      {3, &Image6, "Image6", 3840, 840, &Label4, "Label4", 1455,
-       "One Line Anyway. Can be Vertical, Horizontal, or Diagonal."},
-      {4, &Image7, "Image7", 5040, 840, &Label5, "Label5", 1335,
-       "Two Lines Anyway. Can be Vertical, Horizontal, or Diagonal."},
-      {18, &Image8, "Image8", 6240, 840, &Label6, "Label6", 1455,
-       R"(All Around The Free. You. No "B's, or O's" Called.)"},
-      {19, &Image9, "Image9", 7440, 840, &Label7, "Label7", 1095,
-       "Picture Frame. All Around the Outside."},
-      {5, &Image17, "Image17", 8640, 840, &Label8, "Label8", 1215,
-       "FULL CARD. You know you won if you filled your card!"},
-      {6, &Image14, "Image14", 9840, 840, &Label9, "Label9", 1215,
-       R"(BIG "T". Can be upright, sideways, or upside down.)"},
-      {7, &Image20, "Image20", 11040, 840, &Label10, "Label10", 855,
-       R"(SMALL "t". What you see is how you win :))"},
-      {8, &Image19, "Image19", 240, 3480, &Label11, "Label11", 1215,
-       R"(BIG "Z". Can be upright, sideways, or upside down.)"},
-      {9, &Image13, "Image13", 1440, 3480, &Label12, "Label12", 1335,
+      {0, &NoPattern, "NoPattern", &Label1, "Label1", 1335,
+       "No Pattern (Note: This will reset all settings.)", 0, 1095, forms::kAlignLeft},
+      {1, &BIGX, "BIGX", &Label2, "Label2", 735, R"(BIG "X". No "N's" Called.)", 120},
+      {2, &Image5, "Image5", &Label3, "Label3", 1095, R"(Four Corners. No "I's, N's, or "G's" Called)"},
+      {3, &Image6, "Image6", &Label4, "Label4", 1455, "One Line Anyway. Can be Vertical, Horizontal, or Diagonal."},
+      {4, &Image7, "Image7", &Label5, "Label5", 1335, "Two Lines Anyway. Can be Vertical, Horizontal, or Diagonal."},
+      {18, &Image8, "Image8", &Label6, "Label6", 1455, R"(All Around The Free. You. No "B's, or O's" Called.)"},
+      {19, &Image9, "Image9", &Label7, "Label7", 1095, "Picture Frame. All Around the Outside."},
+      {5, &Image17, "Image17", &Label8, "Label8", 1215, "FULL CARD. You know you won if you filled your card!"},
+      {6, &Image14, "Image14", &Label9, "Label9", 1215, R"(BIG "T". Can be upright, sideways, or upside down.)"},
+      {7, &Image20, "Image20", &Label10, "Label10", 855, R"(SMALL "t". What you see is how you win :))"},
+      {8, &Image19, "Image19", &Label11, "Label11", 1215, R"(BIG "Z". Can be upright, sideways, or upside down.)"},
+      {9, &Image13, "Image13", &Label12, "Label12", 1335,
        R"(BIG "I".  Can be upright or sideways to look like a "H".)"},
-      {10, &Image15, "Image15", 2640, 3480, &Label13, "Label13", 735, "BOAT ANCHOR. "},
-      {11, &Image22, "Image22", 3840, 3480, &Label14, "Label14", 1335,
-       R"(SMALL "Diamond". No "B's", or "O's" are called. )"},
-      {12, &Image12, "Image12", 5040, 3480, &Label15, "Label15", 495, R"(BIG "Diamond")"},
-      {13, &Image18, "Image18", 6240, 3480, &Label16, "Label16", 975,
-       R"(FLYING KITE. No "N's" Are Called.)"},
-      {14, &Image10, "Image10", 7440, 3480, &Label17, "Label17", 1335,
-       R"(3 "Candles". Also called "The Pitch Fork".)"},
-      {15, &Image21, "Image21", 8640, 3480, &Label18, "Label18", 1335, "PALM TREE"},
-      {16, &Image11, "Image11", 9840, 3480, &Label19, "Label19", 495, "ARROW"},
-      {17, &Image16, "Image16", 11040, 3480, &Label20, "Label20", 615, "Checkered Board."},
+      {10, &Image15, "Image15", &Label13, "Label13", 735, "BOAT ANCHOR. "},
+      {11, &Image22, "Image22", &Label14, "Label14", 1335, R"(SMALL "Diamond". No "B's", or "O's" are called. )"},
+      {12, &Image12, "Image12", &Label15, "Label15", 495, R"(BIG "Diamond")"},
+      {13, &Image18, "Image18", &Label16, "Label16", 975, R"(FLYING KITE. No "N's" Are Called.)"},
+      {14, &Image10, "Image10", &Label17, "Label17", 1335, R"(3 "Candles". Also called "The Pitch Fork".)"},
+      {15, &Image21, "Image21", &Label18, "Label18", 1335, "PALM TREE"},
+      {16, &Image11, "Image11", &Label19, "Label19", 495, "ARROW"},
+      {17, &Image16, "Image16", &Label20, "Label20", 615, "Checkered Board."},
   };
+  static_assert(std::size(choices) == 2 * kChoicesPerRow, "the choices fill two rows");
+  int place = 0;
   for (const Choice& c : choices) {
     choice_[static_cast<size_t>(c.id)] = c.picture;
     const int id = c.id;
-    img(*c.picture, c.name, c.left, c.top, 1050, 1215).OnClick([this, id] { ChoosePattern(id); });
+    img(*c.picture, c.name, ChoiceLeft(place), ChoiceTop(place), 1050, 1215).OnClick([this, id] { ChoosePattern(id); });
+    ++place;
   }
   for (const Choice& c : choices) {
     label_[static_cast<size_t>(c.id)] = c.label;
-    const bool first = c.label == &Label1;
-    Add(*c.label, c.labelName, c.left + (c.label == &Label2 ? 120.0f : 0.0f), c.top + 1320, first ? 1095 : 975,
-        c.labelHeight)
+    Add(*c.label, c.labelName, c.picture->Left + c.labelShift, c.picture->Top + 1320, c.labelWidth, c.labelHeight)
         .Text(c.caption)
         .Face("Arial", 8.25f, true)
         .Colors(forms::kWhite, forms::kBlack, /*transparent=*/true)
-        .Align(first ? forms::kAlignLeft : forms::kAlignCentre);
+        .Align(c.labelAlign);
     c.label->WordWrap = true;
   }
 
